When a chunk of a member's index ends exactly at an entry's closing brace, that entry reaches the callback only after another read has returned. A slow member thus holds up a complete entry, and a failure of that read can hide the callback's own error. Complete entries should be handed over without waiting for more input, and decoding should not read on after the index is complete.

The cause is where `Iterator` refills the buffer. `operator++` calls `fill()` as soon as `pos_` reaches `end_`, so consuming the last buffered byte already asks for the next chunk. The parser probably copies a character, advances the iterator and only then acts on the character. If that character is the brace that closes an entry, the read therefore happens before the entry is delivered. `DecodeIndex` promises to hand over each entry as soon as it is complete, and the HTTP client passes it the response's `Read`, which can take as long as the member takes to send more.

Suppose the first read yields `{"entries":[{"path":"a"}`, the second would fail with "reset", and the callback rejects the entry with "too many". Today, stepping over the last brace calls `read_`, stores "reset" in `err_`, and only then does the callback run. A stored read error probably takes precedence when the result is chosen, so the caller sees "reset". With the refill postponed, the callback runs while no second read has been made, and "too many" is the only error there is. The other example is a whole index, `{"entries":[]}`, delivered in one read of 14 bytes. Today the final brace triggers a second read whose result is of no use, whereas afterwards `read_` is called once.

I move the refill into the comparison. The parser has to test against the end before it fetches a character, so that is the latest point at which the next byte is really needed. Refilling in `operator*` would be too late, because the end test comes before it and could not notice that the input is exhausted. Choosing differently between the two errors afterwards would correct the message but leave the wait. The comparison still yields the same input pointer or null, so two iterators over the same unfinished input remain equal. `operator++` then only moves `pos_`, and the constructor no longer reads either. Empty input still equals the end, because the first comparison calls `fill()` and gets false.

One thing has to change along with this. At present a failed refill sets `in_` to null, so that iterator never calls `fill()` again. With the pointer kept, a later comparison would call `fill()` once more. The limit and a read error already stop it through `left_` and `err_`, but a read of 0 bytes does not, so I set `left_` to 0 in that case. The end then stays the end, even if the read function would block or return data on a further call. The comments on the constructor, on advancing and on comparing also have to describe the new moment of reading.

A test should use a read function that returns prepared chunks and counts its calls. It should check that the callback sees an entry ending on a chunk boundary before the second call, that the callback's error survives a failing second read, and that a complete index in one chunk takes one call. It should also cover input cut off in the middle, which must still fail after a single read of 0 bytes.

@@ -59,17 +59,16 @@
     using reference = const char&;
 
     Iterator() = default;  // the end
-    // Reads the first chunk at once, so an iterator over empty input equals the end iterator from
-    // the start.
-    explicit Iterator(LimitedInput* in) : in_(in) {
-      if (in_ && in_->pos_ == in_->end_ && !in_->fill()) in_ = nullptr;
-    }
+    // Reads nothing yet; the first comparison loads the first chunk.
+    explicit Iterator(LimitedInput* in) : in_(in) {}
+    // Valid only after a comparison has found this iterator unequal to the end, because the
+    // comparison is what loads the byte.
     reference operator*() const { return in_->buf_[in_->pos_]; }
     // The position lives in the shared LimitedInput, so advancing one copy moves all copies.
-    // Stepping off the last buffered byte refills the buffer, which overwrites the character a
-    // reference from operator* pointed to.
+    // Stepping off the last buffered byte does not read: that byte may complete an entry or the
+    // whole index, and neither must wait for a read that can block or fail.
     Iterator& operator++() {
-      if (++in_->pos_ == in_->end_ && !in_->fill()) in_ = nullptr;
+      ++in_->pos_;
       return *this;
     }
     Iterator operator++(int) {
@@ -78,11 +77,18 @@
       return t;
     }
     // Compares only the input, not the position; this is enough for the parser's test against the
-    // end, where in_ is null.
-    bool operator==(const Iterator& o) const { return in_ == o.in_; }
-    bool operator!=(const Iterator& o) const { return in_ != o.in_; }
+    // end. A comparison may refill the buffer, which overwrites the character a reference from
+    // operator* pointed to.
+    bool operator==(const Iterator& o) const { return live() == o.live(); }
+    bool operator!=(const Iterator& o) const { return !(*this == o); }
 
    private:
+    // The input while it has a byte to give, else null. Loads the next chunk once the buffer is
+    // used up.
+    LimitedInput* live() const {
+      return in_ && (in_->pos_ != in_->end_ || in_->fill()) ? in_ : nullptr;
+    }
+
     LimitedInput* in_ = nullptr;
   };
 
@@ -99,7 +105,11 @@
       err_ = n.error();
       return false;
     }
-    if (*n == 0) return false;
+    if (*n == 0) {
+      // The end is final: later comparisons come back here and must not read again.
+      left_ = 0;
+      return false;
+    }
     left_ -= static_cast<int64_t>(*n);
     end_ = *n;
     return true;
